ListHtmFiles and StampOf hide what goes wrong. A folder whose reading breaks off partway yields a short listing that looks complete. A folder handed to Qt's own listing gives no hint of the cause, and a file that cannot be looked at just carries -1 for size and time. Please make these cases diagnosable through Qt logging, in the category documents.folderlisting. A read that breaks off should be a warning. The reason for using Qt's listing and the failed looks at files should be debug messages, off by default. Listings and stamps must stay as they are.

ListHtmFiles reads a folder in one pass with readdir and hands it to ListedByQt whenever the fast way does not apply. That happens when opendir fails, when a name does not survive decoding and encoding, when PlainName rejects a name, and when two lowered names are equal. All of these lead to the same bare return, so nobody can tell afterwards which one applied, or even that the fast pass was given up.

The more serious gap is in the loop condition. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The present loop stops on null either way and goes on to sort what it has. If an I/O error strikes after forty entries, the listing holds at most those forty and looks like a complete one. The catalogue search and the document index both take their files from this function, so a document could drop out of the results with no trace of why.

To tell the two cases apart, errno has to be zero immediately before each readdir call, because the fstatat call in the loop body can leave an old error behind. A declaration in the while condition leaves no room for that assignment, so I put the reset, the call and the check into a small helper, NextEntry. It returns exactly what readdir returns, so the loop ends where it ends today. I considered falling back to ListedByQt on a read error, but that would change results, and Qt's listing would probably meet the same error on the same folder. Reporting the error is the right scope here.

For the output I use a Qt logging category. The project has a Log class, but neither ListHtmFiles nor StampOf takes one, and passing one in would change signatures that the search, the index, the benchmark and the tests rely on. Qt Core is already in use here, and a category can be switched at run time through Qt's logging rules without touching any caller.

The levels follow from what each event means. A read that breaks off can make the listing wrong, so it is a warning and appears by default. A folder that does not open, a name the fast order does not cover, or a dangling link may be quite ordinary, and the listing is still what the function promises. Those messages are debug messages, and the category's default threshold of QtWarningMsg keeps them quiet until someone enables documents.folderlisting.debug. The qCDebug macro does not evaluate its arguments while the level is off, so the texts cost nothing in normal use.

Take a folder /data/a that holds 1.htm and café.pdf. The name check comes before the test for the .htm ending, so the PDF alone sends the whole folder to ListedByQt, which is hard to guess from outside. Today the call returns that listing in silence. With debug messages on, it returns the same listing and also logs that /data/a is listed by Qt because the fast order does not cover "café.pdf". I split the combined condition in two so that the encoding case gets its own message. That message prints the raw bytes, since the decoded name is by definition not faithful there.

The second example is a dangling link 2.htm in a folder with plain names. fstatat fails with ENOENT, the entry type is not DT_DIR, and the file is listed with size -1 and changed -1. It is still listed that way, but a debug message now gives its path and the system's error text. A subfolder that cannot be looked at is still skipped, and without a message, because leaving folders out is the intended result. StampOf gets the same kind of message when stat fails, and its -1 values stay.

errno needs care, because almost any call may overwrite it. Each failure branch therefore copies it into code before anything else, including the check whether the category is enabled. In StampOf and at opendir, the encoded path is currently a temporary that is destroyed before the next statement could read errno. Releasing its memory may disturb errno on some C libraries, so I keep the encoded path in a named variable that outlives the check.

The error text comes from std::generic_category rather than strerror, which need not be thread safe; I do not want to assume that folders are only ever listed from one thread. For names that differ in case only, the message gives both names of the first such pair, say A.htm and a.htm, so that the clash can be found in the folder directly.

The existing checks on names, order and stamps should hold unchanged, because each return value and each skipped entry stays as it is. A new test can enable the debug level, install a message handler and list a folder with A.htm and a.htm on a case-sensitive file system, expecting one message with both names. A second test can call StampOf on a missing path and expect -1 twice plus one message. The readdir error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -2,15 +2,38 @@
 
 #include "documents/uDocumentText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// Why a folder goes to Qt's own listing and which files could not be looked at are debug messages, off
+// unless the logging rules turn them on; a folder whose reading breaks off is a warning.
+Q_LOGGING_CATEGORY(FolderLog, "documents.folderlisting", QtWarningMsg)
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The next entry of the open folder; null at its end and when reading fails. Only errno tells the two
+// apart, and a failure is logged: the entries still to come are missing from the pass.
+const dirent* NextEntry(DIR* dir, const QString& diskFolder) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    const int code = errno;
+    if (!entry && code != 0)
+        qCWarning(FolderLog) << "Reading folder" << diskFolder << "broke off:" << ErrorText(code);
+    return entry;
+}
 
 qint64 Nanoseconds(const timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1000000000 + static_cast<qint64>(t.tv_nsec);
@@ -61,26 +84,41 @@
 ListedFile StampOf(const QString& path) {
     ListedFile file;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+    const QByteArray raw = QFile::encodeName(path); // kept: freeing it could disturb errno
+    if (::stat(raw.constData(), &st) == 0) {
         Stamp(st, file);
+    } else {
+        const int code = errno;
+        qCDebug(FolderLog) << "Cannot look at" << path << "-" << ErrorText(code);
+    }
     return file;
 }
 
 FolderListing ListHtmFiles(const QString& diskFolder) {
-    const Dir dir(opendir(QFile::encodeName(diskFolder).constData()));
-    if (!dir)
+    const QByteArray rawFolder = QFile::encodeName(diskFolder); // kept: freeing it could disturb errno
+    const Dir dir(opendir(rawFolder.constData()));
+    if (!dir) {
+        const int code = errno;
+        qCDebug(FolderLog) << "Listing" << diskFolder << "by Qt, it does not open:" << ErrorText(code);
         return ListedByQt(diskFolder);
+    }
     const int fd = dirfd(dir.get());
     struct Entry {
         ListedFile file;
         QString key; // the name lowered
     };
     std::vector<Entry> entries;
-    while (const dirent* d = readdir(dir.get())) {
+    while (const dirent* d = NextEntry(dir.get(), diskFolder)) {
         const QByteArray raw(d->d_name);
         const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) != raw || !PlainName(name))
+        if (QFile::encodeName(name) != raw) {
+            qCDebug(FolderLog) << "Listing" << diskFolder << "by Qt, not in the file-name encoding:" << raw;
             return ListedByQt(diskFolder);
+        }
+        if (!PlainName(name)) {
+            qCDebug(FolderLog) << "Listing" << diskFolder << "by Qt, the fast order does not cover" << name;
+            return ListedByQt(diskFolder);
+        }
         if (!EndsWithHtm(name))
             continue;
         Entry entry{{name, -1, -1}, name.toLower()};
@@ -89,16 +127,24 @@
             if (S_ISDIR(st.st_mode))
                 continue; // a folder, or a link to one
             Stamp(st, entry.file);
-        } else if (d->d_type == DT_DIR) {
-            continue; // a folder that cannot be looked at
+        } else {
+            const int code = errno;
+            if (d->d_type == DT_DIR)
+                continue; // a folder that cannot be looked at
+            qCDebug(FolderLog) << "Cannot look at" << (diskFolder + QLatin1Char('/') + name) << "-"
+                               << ErrorText(code);
         }
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     const auto tie = std::adjacent_find(entries.begin(), entries.end(),
                                         [](const Entry& a, const Entry& b) { return a.key == b.key; });
-    if (tie != entries.end())
-        return ListedByQt(diskFolder); // names alike but for case: Qt's own sort orders them
+    if (tie != entries.end()) {
+        // names alike but for case: Qt's own sort orders them
+        qCDebug(FolderLog) << "Listing" << diskFolder << "by Qt, names differ in case only:" << tie->file.name
+                           << "and" << (tie + 1)->file.name;
+        return ListedByQt(diskFolder);
+    }
     FolderListing listing{diskFolder, {}};
     listing.files.reserve(static_cast<qsizetype>(entries.size()));
     for (Entry& e : entries)
